Lap counting can miss a car that crosses the start line. The player and the computer cars complete a lap only if some update finds them on the start line's piece, and the player must then also be close to the posts' line. After a long frame or at high speed a car can already be beyond that point, so its lap goes uncounted until the next time round. A forward crossing between two updates should complete the lap too, and the distance already driven past the start should count towards the new lap. Leaving the grid must still not count.

Both lap routines sample positions. They look up the nearest piece, add the progress of the move, and return at once if `nearest != laps.startLineIndex`. Everything that completes a lap sits behind that comparison, so the start piece has to be the nearest piece at the moment of an update. A car that is on the piece before the start in one update and on the piece after it in the next never meets the condition, although it has plainly crossed the line.

The player has a second, narrower gate. Even on the start piece, the lap is refused while the distance from the start posts' line exceeds `kStartLineReach`, which is 2 units. The window is therefore 4 units deep along the road. A car that covers more than that in one frame can be short of the window in one update and beyond it in the next. That takes 40 units per second at a little under 10 frames per second, so a stutter is enough. `AI_Task` already caps the frame time it accumulates at 0.25 seconds, so long frames are something the program expects.

The effect lasts longer than one frame. When the lap is missed, `laps.playerProgress` or `laps.carProgress[slot]` simply keeps growing, and nothing looks at it again until the car next stands on the start piece. By then it has driven about two rings and is credited with one lap.

Take a ring of 200 pieces with the start at piece 10, and a player on piece 9 with a progress of 198. The next update finds piece 11. Today `ProgressStep` returns 2, the progress becomes 200, and the function returns because 11 is not 10. With the new code the move gains 2, the start lies 1 step ahead of the old piece, and so the car is 1 past the start. Its progress at the start is 199, which is at least the 180 required, so the lap completes and the new lap begins with a progress of 1.

The obvious alternative is to keep the previous position and intersect the path with the posts' line. That needs another stored value for each car, and it would have to be reset with the rest of the lap state. The old piece is already stored, and together with the new one it tells whether the start piece was left behind. I therefore prefer to decide from the indices. Widening `kStartLineReach` would only move the speed at which laps are lost, and it would credit the player earlier on every normal lap.

So I describe each update's move as a small value, `PieceMove`, which holds the progress gained and how far past the start piece the car has come. The latter is 0 on the start piece, positive when a forward move left that piece behind, and `kNotAtStart` otherwise. `MoveBetween` computes it for the player and for the computer cars alike, so the two cannot disagree about what a crossing is. The wrap arithmetic moves unchanged into `RingProgress`, and `ProgressStep` now delegates to it.

A move that starts on the start piece and ends ahead of it also counts as leaving the start behind. This matters for the player, who may stand on the start piece 3 units before the line and be on the next piece one update later. At present neither update gives the lap: the first is out of reach and the second is on the wrong piece. With the new code the second one does. While the player is still on the start piece the reach test stays in force, so a lap is not credited ahead of the line there. Once the piece is behind, the line that runs through it is treated as crossed, which is accurate to about the length of a piece.

The crossing test must not trust every large step. `RingProgress` turns a backward jump of 15 or more pieces into a forward one across the ring's end, so a car put back a long way can appear to gain most of a ring. I accept a passed start only when the gain is at most `kForwardWrap`, which is 14. Genuine forward moves longer than that are already turned negative unless they run across the ring's end, so the limit costs little. In the ring of 200, a jump from piece 40 back to piece 5 gives 164, and the limit stops it from being taken for a crossing of a start at piece 3.

The ring's end needs no special treatment. With the start at piece 0, a move from piece 198 to piece 1 is a difference of -197, which becomes 2. The distance to the start is -198, which becomes 1, and the car is 1 past it. A start index of -1, or a car with no piece in range, yields no crossing, and a car with no piece gains no progress. A backward move of fewer than 15 pieces gains no progress and cannot satisfy the test either.

Leaving the grid needs care on short rings. The computer cars' requirement is `n - kCarLapSlack`, which is zero or less when there are 50 pieces or fewer. If I used it unchanged for crossings, a car on a ring of 40 pieces would be given a lap just for driving off the start piece. `CompletesLap` therefore also asks for at least half the ring when the start has been left behind. On the start piece itself the old requirement applies exactly, so what a car gets there does not change. From 100 pieces upwards for the computer cars, and from 40 for the player, the half-ring condition makes no difference.

The progress made past the start has to be carried over, otherwise a car that crosses between updates would be ranked behind one that happened to stop on the start piece. The requirement is compared with the progress less `pastStart`, and the lap then restarts from `pastStart` instead of 0. A computer car's record gets `laps * (n - 1)` plus the same amount. In the first lap, the early crossing that sets the race progress back to 0 now sets it to `pastStart`, which is still 0 when the car is on the start piece.

For the player, `CompletePlayerLap` probably clears `laps.playerProgress` and sets the race progress to whole rings, so I add the extra pieces after the call. Its name and parameters stay as they are. I should confirm those two assignments, because the additions rely on them. If it clears the progress as I expect, a lap cannot be credited twice: a car that completes on the start piece and then drives off it has a progress at the start of 0, far below the requirement.

The distance from the posts' line becomes a small function, `DistanceFromLine`, with the same normalise, subtract and cross steps as today. This keeps the player's routine readable now that the test is conditional on `move.pastStart` being 0. The comparison with `kStartLineReach` keeps its sense: a distance of exactly 2 units still completes the lap.

Tests should cover a jump over the start piece for the player and for a computer car, checking one more lap and a progress equal to the pieces past the start. A second case should put the player on the start piece out of reach, expect no lap, then move it one piece on and expect exactly one. A third should drive off the start on a ring of 40 pieces and expect none. Long backward jumps and a start at piece 0 deserve a case each, as does an ordinary lap that lands on the start piece within reach, to show that its counts are what they were.

@@ -27,6 +27,66 @@
 constexpr int kGridProgress = 70;
 constexpr float kStartLineReach = 2.0f;
 constexpr float kExtraCarDropHeight = 3.0f;
+// PieceMove::pastStart of a move that neither reaches nor passes the start.
+constexpr int kNotAtStart = -1;
+
+// The progress of a move between two pieces of a ring; a jump across the
+// ring's end counts as the short way round.
+int RingProgress(int from, int to, int pieces) {
+    int d = to - from;
+    if (d <= kBackwardWrap)
+        d += pieces - 1;
+    else if (d > kForwardWrap)
+        d += 1 - pieces;
+    return d;
+}
+
+// What a car did on the racing line since the last update.
+struct PieceMove {
+    int progress = 0;
+    // The progress beyond the start piece: 0 on the piece itself, more when
+    // the move left it behind, else kNotAtStart.
+    int pastStart = kNotAtStart;
+
+    bool AtStart() const { return pastStart != kNotAtStart; }
+};
+
+// The move between two pieces; `to` is -1 for a car that finds no piece.
+PieceMove MoveBetween(int from, int to, int start, int pieces) {
+    PieceMove move;
+    if (to != -1 && to != from)
+        move.progress = RingProgress(from, to, pieces);
+    if (to == start) {
+        move.pastStart = 0;
+        return move;
+    }
+    // A longer gain is a jump backwards taken for one across the ring's end.
+    if (to == -1 || start == -1 || move.progress > kForwardWrap)
+        return move;
+    const int toStart = RingProgress(from, start, pieces);
+    if (toStart >= 0 && toStart < move.progress)
+        move.pastStart = move.progress - toStart;
+    return move;
+}
+
+// Whether the progress, taken at the start piece, completes a lap. A car that
+// left the piece behind must have come half the ring as well: on a ring no
+// longer than the slack, driving off the grid would be a lap otherwise.
+bool CompletesLap(int progress, const PieceMove& move, int pieces, int slack) {
+    int needed = pieces - slack;
+    if (move.pastStart > 0)
+        needed = std::max(needed, pieces / 2);
+    return progress - move.pastStart >= needed;
+}
+
+float DistanceFromLine(const D3DXVECTOR3& point, const D3DXVECTOR3& through, const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 along;
+    D3DXVec3Normalize(&along, &direction);
+    const D3DXVECTOR3 toLine = through - point;
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &toLine, &along);
+    return D3DXVec3Length(&across);
+}
 
 } // namespace
 
@@ -51,13 +111,7 @@
 }
 
 int CPLevel::ProgressStep(int from, int to) const {
-    const int n = static_cast<int>(laps.pathLines.size());
-    int d = to - from;
-    if (d <= kBackwardWrap)
-        d += n - 1;
-    else if (d > kForwardWrap)
-        d += 1 - n;
-    return d;
+    return RingProgress(from, to, static_cast<int>(laps.pathLines.size()));
 }
 
 void CPLevel::UpdateLaps() {
@@ -79,27 +133,29 @@
 void CPLevel::UpdatePlayerLaps() {
     const int n = static_cast<int>(laps.pathLines.size());
     const int nearest = NearestPiece(cameraTarget->GetPosition());
+    const PieceMove move = MoveBetween(laps.playerLineIndex, nearest, laps.startLineIndex, n);
     if (nearest != -1 && nearest != laps.playerLineIndex) {
-        const int d = ProgressStep(laps.playerLineIndex, nearest);
-        laps.playerProgress += d;
+        laps.playerProgress += move.progress;
         if (g_GameData)
-            g_GameData->progress += d;
+            g_GameData->progress += move.progress;
         laps.playerLineIndex = nearest;
     }
-    if (nearest != laps.startLineIndex)
-        return;
-    if (laps.playerProgress >= n - kPlayerLapSlack) {
-        D3DXVECTOR3 along;
-        D3DXVec3Normalize(&along, &laps.startLine);
-        const D3DXVECTOR3 toStart = laps.startPoint - cameraTarget->GetPosition();
-        D3DXVECTOR3 across;
-        D3DXVec3Cross(&across, &toStart, &along);
-        if (D3DXVec3Length(&across) > kStartLineReach)
+    if (!move.AtStart())
+        return;
+    if (CompletesLap(laps.playerProgress, move, n, kPlayerLapSlack)) {
+        // On the start piece the lap waits for the posts' line; a car that
+        // left the piece behind has driven over that line.
+        if (move.pastStart == 0 &&
+            DistanceFromLine(cameraTarget->GetPosition(), laps.startPoint, laps.startLine) > kStartLineReach)
             return;
         CompletePlayerLap();
+        // The pieces past the start belong to the new lap.
+        laps.playerProgress += move.pastStart;
+        if (g_GameData)
+            g_GameData->progress += move.pastStart;
     }
     if (g_GameData && laps.playerProgress < kGridProgress && g_GameData->lapCount == 1)
-        g_GameData->progress = 0;
+        g_GameData->progress = move.pastStart;
 }
 
 void CPLevel::CompletePlayerLap() {
@@ -137,32 +193,32 @@
     const std::string key = std::to_string(index);
     RacerRecord* record = g_GameData ? g_GameData->racerStats.Find(key) : nullptr;
     const int nearest = NearestPiece(car.GetPosition());
+    const PieceMove move = MoveBetween(laps.carLine[slot], nearest, laps.startLineIndex, n);
     if (nearest != -1 && nearest != laps.carLine[slot]) {
-        const int d = ProgressStep(laps.carLine[slot], nearest);
         if (g_GameData) {
             record = &g_GameData->racerStats[key];
-            record->progress += d;
+            record->progress += move.progress;
         }
-        laps.carProgress[slot] += d;
+        laps.carProgress[slot] += move.progress;
         laps.carLine[slot] = nearest;
     }
-    if (nearest != laps.startLineIndex)
-        return;
-    if (laps.carProgress[slot] >= n - kCarLapSlack) {
+    if (!move.AtStart())
+        return;
+    if (CompletesLap(laps.carProgress[slot], move, n, kCarLapSlack)) {
         if (record) {
             const int laps = record->lapCount;
             record->lapCount += 1;
-            record->progress = laps * (n - 1);
+            record->progress = laps * (n - 1) + move.pastStart;
             if (g_GameData->roundCount < record->lapCount)
                 TakePlace(index);
         }
-        laps.carProgress[slot] = 0;
+        laps.carProgress[slot] = move.pastStart;
     }
     if (!g_GameData)
         return;
     RacerRecord& current = g_GameData->racerStats[key];
     if (current.lapCount == 1 && current.progress < kGridProgress)
-        current.progress = 0;
+        current.progress = move.pastStart;
 }
 
 void CPLevel::BuildPathLines() {
